A carried outfit should only act on what is under it during the current carry, but three cases break that. If it is released before any drag frame, it can go to the hand left over from its previous use. If its own collider is switched off, it can dress whoever stands at the world origin. If it is released onto a wearer, the hand it hovered over is left with its arm raised. Fix these three, and let an outfit whose hand has since become inactive land elsewhere. Other releases should land as they do today.

The outfit object is pooled, and its `target_Tf` is the link between dragging and releasing. `OnTouchDrag` passes that handle to `_HitHand_OnDrag`, which fills it with the hand under the box, and `_MouseUp` reads it to decide where the floor clothes go. The release code treats whatever the handle holds as the hand under the outfit now. That holds only if a drag frame has run in this carry and the hand is still usable.

The first failure is in `_StartDrag`. It stores the new name and draws the outfit, but it leaves `target_Tf` alone. `MyDestory` only deactivates the object, so the handle survives until the pool hands the object out again. Suppose one carry ends with `target_Tf` on a hand H. The next carry starts with "hero" on the other side of the room and is released before any `OnTouchDrag`. With no wearer under it, the present code sees a set `target_Tf` and calls `_HitHand` with H, so the outfit jumps to a hand nobody aimed at. With the handle cleared at the start of the carry, the same release finds no hand and goes through `_HitTou` and then `HitVessel`.

I clear the handle in `_StartDrag` rather than at the end of `_MouseUp`. The start is the one point that every carry passes through, whereas the release has an early return when the handle to itself no longer holds, and a carry might also be cut short without a release. Clearing in both places would add nothing.

The second failure is in `FindWearer`. It checks that the outfit's own collider exists, but not that it is live. A switched-off collider has an empty box at the world origin, and box tests still match that box. Take an outfit at (3, 1, 0) with its collider off, and a wearer whose "Body" box is centred at (0.2, 0.3, 0) with extents (0.5, 1, 0.5). The outfit's box collapses to the point (0, 0, 0), which lies inside the wearer's box, so `intersects` returns true and a wearer three units away is dressed. `HitSth::IsLive` is the right question here, because it covers a missing, disabled or inactive collider in one call. With it, this example returns `nullptr`.

For a live collider nothing in the search changes: the box is computed the same way and the walk over the slots is untouched. That matters because the documented rule is the first matching slot in engine order, and picking the nearest or most covered wearer would be a different rule that nobody has asked for.

The third failure concerns the raised arm. The hand test turns up the arm of the hand it finds, and it lowers empty raised arms once the item is no longer over them. Both happen only when the test runs, which for this class means during a drag frame. At release a wearer takes precedence over `target_Tf`, so an outfit that covers both a body and a hand dresses the body. The present code then goes straight to parking the object, and the hand that got nothing keeps its arm up, probably until some other item is dragged.

The class has no direct way to lower an arm, and I would rather not reach into the characters for one. The hand test already does it, provided the item has moved away. The release moves the outfit to `ClothesSwap::kParkedAt`, which is (0, 15, 0) and out of sight, so running the test once more right after that move gives it a live box that should cover no hand. The order is important: before the move the box still covers the hand, and after `MyDestory` the object is inactive and its collider has no usable bounds.

That extra call should run only when a hand was found and then passed over. If the clothes were handed to `_HitHand`, the arm has a reason to stay up, and I do not want to depend on how soon the hand counts as occupied. If `target_Tf` is none, the last drag frame found no hand, so there is nothing to bring down. The release therefore has to remember whether it used the hand, and a boolean is enough for that. The condition also covers an outfit that cannot be drawn and a missing floor-clothes template, since the hand receives nothing in those cases either.

There is one more way for the hand to go out of date: it can become inactive between the last drag frame and the release, for instance when its room is hidden. The handle still resolves then, because it reads as none only after destruction. Giving the clothes to an inactive hand would probably make them vanish along with it. Checking `activeInHierarchy` before `_HitHand` sends them on to the head test and then to `HitVessel`, the same route as a release with no hand at all.

The landing steps already sit four levels deep in `_MouseUp`, and reporting whether the hand was used would make that worse. I move them into a file-local function that returns exactly that answer. It has to be a free function, because the class declaration stays as it is. With the landing moved out, the release becomes one chain: an undrawable outfit logs its error, otherwise a wearer is dressed, otherwise floor clothes are taken and landed. `Drawable` is then asked once instead of twice, and the error text stays the same.

Object lifetime needs some care. Dressing or landing may remove the outfit, and the landing function receives `target_Tf` by reference from it. The function resolves that handle to a pointer before it lands anything and does not read the reference again. The extra hand test comes after the existing check of `self`, so it never touches a removed object. If the outfit really is removed in the middle of a release, the arm is not lowered, because there is no collider left to run the test with.

Tests should pin down each case separately. One should reuse an outfit that has `target_Tf` set, start a new carry, release it without a drag frame and check that the old hand stays empty. Another should switch the outfit's collider off with a wearer over the origin and expect `FindWearer` to return `nullptr`. A third should hover over a hand and a body together, release, and check that the wearer is dressed and the arm comes down. An inactive hand should be tested as well, along with an ordinary release on an active hand, which must still receive the clothes. The rack calls `_StartDrag` and `_MouseUp` exactly as before, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Carries a whole outfit from _StartDrag to _MouseUp and then returns itself to the pool. While it
  * is dragged, target_Tf is passed to the hand test; at release a wearer under the box comes first,
- * then target_Tf, then the other landings. What lands is a separate UndressedClothes object, never
- * this one.
+ * then target_Tf while it is active, then the other landings. What lands is a separate
+ * UndressedClothes object, never this one. target_Tf counts for one carry only: _StartDrag clears
+ * it, and when the release passes that hand over, _MouseUp runs the hand test once more so that
+ * its arm comes down.
  */
 #include "game/play/clothes/DragedClothes.h"
 
@@ -20,6 +22,24 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<DragedClothes> registration("DragedClothes");
+
+// Lands floor clothes at the release point: with the hand `target` while it is active, else on a
+// head, else by HitVessel. True when they were given to the hand. `target` is read before anything
+// lands, since landing may remove the object that owns it.
+bool Land(UndressedClothes& dropped, const eng::Handle<eng::Transform>& target) {
+    HitSth* hit = HitSth::Instance();
+    eng::Transform* hand = target.get();
+    if (hand && hand->gameObject()->activeInHierarchy()) {
+        hit->_HitHand(hand, dropped.gameObject());
+        return true;
+    }
+    // HitVessel is the last resort, run only when _HitTou returns false; the two tweens just fill
+    // its parameters and are not kept.
+    eng::Tween tween, moveX_Tween;
+    if (!hit->_HitTou(dropped.gameObject()->getComponent<eng::Collider>(), tween, moveX_Tween))
+        dropped.HitVessel();
+    return false;
+}
 }  // namespace
 
 void DragedClothes::awake() {
@@ -34,6 +54,9 @@
 
 void DragedClothes::_StartDrag(const std::string& name) {
     clothesName = name;
+    // The pool hands this object out again with the hand of its last carry still in target_Tf; a
+    // release before the first drag frame must not use it.
+    target_Tf.reset();
     // The name is kept above even without a slot, since _MouseUp dresses and drops by clothesName
     // and not by what is drawn.
     if (SetClothes* own = gameObject()->getComponent<SetClothes>())
@@ -44,12 +67,15 @@
 }
 
 void DragedClothes::OnTouchDrag() {
+    // This also lowers the empty arms the outfit has left, which _MouseUp relies on after parking.
     HitSth::Instance()->_HitHand_OnDrag(clothesColl.get(), target_Tf);
 }
 
 SetClothes* DragedClothes::FindWearer() const {
     const eng::BoxCollider* coll = clothesColl.get();
-    if (!coll) return nullptr;
+    // A switched-off collider has an empty box at the world origin, which would meet the body of
+    // whoever stands there.
+    if (!HitSth::IsLive(coll)) return nullptr;
     const eng::Bounds box = coll->bounds();
     const SetClothes* own = gameObject()->getComponent<SetClothes>();
     for (SetClothes* w : HitSth::FindAllTypes<SetClothes>()) {
@@ -75,30 +101,24 @@
     FingerID = -1;
     touchOn = false;
     eng::Handle<DragedClothes> self(this);
-    SetClothes* wearer = ClothesSwap::Drawable(clothesName) ? FindWearer() : nullptr;
-    if (wearer) {
+    bool handedOver = false;
+    if (!ClothesSwap::Drawable(clothesName)) {
+        eng::Log::error("DragedClothes: outfit '" + clothesName + "' cannot be drawn; nothing is dropped");
+    } else if (SetClothes* wearer = FindWearer()) {
         ClothesSwap::Dress(*wearer, clothesName);
-    } else if (ClothesSwap::Drawable(clothesName)) {
-        if (UndressedClothes* dropped = ClothesSwap::TakeFloorClothes(clothesName, transform()->position())) {
-            HitSth* hit = HitSth::Instance();
-            if (target_Tf) {
-                hit->_HitHand(target_Tf.get(), dropped->gameObject());
-            } else {
-                // HitVessel is the last resort, run only when _HitTou returns false; the two
-                // tweens just fill its parameters and are not kept.
-                eng::Tween tween, moveX_Tween;
-                if (!hit->_HitTou(dropped->gameObject()->getComponent<eng::Collider>(), tween, moveX_Tween))
-                    dropped->HitVessel();
-            }
-        }
-    } else {
-        eng::Log::error("DragedClothes: outfit '" + clothesName + "' cannot be drawn; nothing is dropped");
+    } else if (UndressedClothes* dropped =
+                   ClothesSwap::TakeFloorClothes(clothesName, transform()->position())) {
+        handedOver = Land(*dropped, target_Tf);
     }
     // Dressing or landing may have removed this object; it is touched again only if the handle
     // still holds.
     if (!self) return;
     // Moved out of sight before it is released, in the same order as UndressedClothes::MouseUp.
     transform()->setPosition(ClothesSwap::kParkedAt);
+    // A hand that was passed over still has its arm up and no drag frame follows, so the hand test
+    // runs once more from the parked place. It must come before the release to the pool, which
+    // switches the collider's box off.
+    if (target_Tf && !handedOver) HitSth::Instance()->_HitHand_OnDrag(clothesColl.get(), target_Tf);
     GameObjectPool::Instance()->MyDestory(gameObject());
 }
 
